The clean-head check in HttpProxyHeads spells out the same line rule twice: once for the start line and once for header values, each with its own CR LF test and control-character scan. The copies can drift apart, and their real differences are hard to spot. State the shared rule once and keep the differences visible. IsCleanHead must return the same result for any head.

IsCleanHead applies one rule to two kinds of text. For the start line it checks that the last two characters are CR LF, then scans everything before them for control characters. For the rest of each header line it does the same again with the same bound, i + 2 < size. Only two things really differ. The start line must have at least 3 characters while a header value needs only 2, and a tab is tolerated in a value but not in the start line. Today a reader has to compare the two blocks character by character to find that out, and the comment explaining the loop bound stands at only one of them.

I want the shared rule in one file-local function, IsCleanLine, which takes the text and a flag that says whether tabs are allowed. An anonymous namespace is the right home, because this is a detail of IsCleanHead and the header does not need to declare it. The function is then not a member of HttpProxyHeads, so it has to write HttpProxyHeads::IsCtl in full; that works because IsCtl is a public static function. The comment about the bound moves along with the loop, so it covers both uses.

The minimum length needs some care. IsCleanLine needs 2 characters so that the compare at size() - 2 is valid, and this is exactly the limit that header values have now. The stricter limit of 3 concerns only the start line, which must not be empty, so I keep it in IsCleanHead with a short comment. Passing the minimum as a third parameter would also work, but then each call would carry a bare number whose meaning is less clear than the explicit test. The name part keeps its own loop: it ends in a colon rather than CR LF and is checked with IsTokenChar, so forcing it into the same function would only obscure it.

A few inputs show that the results hold. The text "\r\n" as a start line has size 2 and is refused by the limit of 3, before and after. As a header value, the same text passes the ending test, the loop body does not run because 0 + 2 is not less than 2, and it is accepted both ways. The value " a\tb\r\n" has size 6, so indices 0 to 3 are scanned; the tab at index 2 is accepted now, and it is still accepted with allowTab set to true. A start line "a\tb\r\n" is refused at index 1 in both versions.

The request reader and the upstream connector both rely on IsCleanHead, and its signature and results stay as they are, so neither has to change. Tests should pin down the two differences, since a merged rule could most easily lose those: a tab in a value against a tab in the start line, and an empty value against an empty start line. A CR or LF before the final CR LF should also fail in either position. I still have to check which of these cases the existing tests already cover.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace quorvex {
+
+namespace {
+
+// True when text ends in CR LF and has no control character before that. A tab passes only when
+// allowTab is set.
+bool IsCleanLine(const std::string& text, bool allowTab) {
+  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) return false;
+  // The bound leaves out the final CR LF, so a CR or LF found earlier counts as a control
+  // character and fails the line.
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (HttpProxyHeads::IsCtl(c) && !(allowTab && c == '\t')) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool HttpProxyHeads::IsTokenChar(unsigned char c) {
   if (c <= 0x20 || c >= 0x7f) return false;
@@ -120,12 +137,8 @@
 
 bool HttpProxyHeads::IsCleanHead(const HttpCommonHeader& head) {
   const std::string& start = head.GetStartLine();
-  if (start.size() < 3 || start.compare(start.size() - 2, 2, "\r\n") != 0) return false;
-  // The bound leaves out the final CR LF, so a CR or LF found earlier counts as a control
-  // character and fails the head.
-  for (size_t i = 0; i + 2 < start.size(); ++i) {
-    if (IsCtl(static_cast<unsigned char>(start[i]))) return false;
-  }
+  // Unlike a header value, the start line must hold something before its CR LF.
+  if (start.size() < 3 || !IsCleanLine(start, false)) return false;
   for (const auto& line : head.GetHeaders()) {
     const std::string& namePart = line.first;
     const std::string& rest = line.second;
@@ -133,11 +146,7 @@
     for (size_t i = 0; i + 1 < namePart.size(); ++i) {
       if (!IsTokenChar(static_cast<unsigned char>(namePart[i]))) return false;
     }
-    if (rest.size() < 2 || rest.compare(rest.size() - 2, 2, "\r\n") != 0) return false;
-    for (size_t i = 0; i + 2 < rest.size(); ++i) {
-      const unsigned char c = static_cast<unsigned char>(rest[i]);
-      if (IsCtl(c) && c != '\t') return false;
-    }
+    if (!IsCleanLine(rest, true)) return false;
   }
   return true;
 }
